The four switched effects of TVWKBitmapEffectObject (vertical flip, horizontal flip, grey scale, inversion) are spelled out by hand in six places: publishing, the enabled check, Draw, the rectangle drawing, Assign and the summary text. The order in which they are applied is written twice, so Draw and the rectangle paths can drift apart, and an effect can be drawn but missing from the summary. Describe these effects once and have all six places follow that description. Drawn pixels, published names and order, defaults and summary texts must stay exactly as they are.

The four effects behind the switches have no single home in this code. DefinePublished holds their names in an array, Enabled tests four members of switches_, PixelEffects and Draw each list the four routines, Assign loops over four enumerators, and GetSetStr has four conditions with four short words. Six places therefore have to agree on the same set, and nothing but careful reading makes them agree.

The two drawing lists matter most. PixelEffects tests kFlipV, kFlipH, kGray and kInvert in that order and passes each routine to a lambda called step. Draw tests the same four in the same order, but calls the routines directly with B as source and destination. The order is part of what the class promises, because its header describes a fixed order. Today that order is correct in both lists, but a change to one would leave the other behind without any compile error.

The remaining lists fail more quietly. An effect left out of Enabled makes the object claim that it does nothing, one left out of Assign is lost when settings are copied, and one left out of GetSetStr is missing from the summary. None of these mistakes is present now. What I want to remove is the chance of making them, and the effort of checking six lists whenever one changes.

I put one constexpr table, kSwitchEffects, in the unnamed namespace. Each entry holds the switch index, the published name, the summary word and the routine. All four routines take a source bitmap, a rectangle, a destination bitmap and a point, and return nothing, so a plain function pointer holds any of them. The order of the entries is the order of application, and it also matches today's publishing order and summary order, so one sequence serves all three purposes.

The enumerators kFlipV to kInvert are private to the class, so a table outside the class cannot name them. Adding a declaration to the header would solve that, but it would touch a file that other code includes for a purely internal matter. I write the indexes 0 to 3 in the table instead, which are the numbers the header documents for SetBoolean. A static_assert in DefinePublished, which is a member and can see the enumerators, ties each of the four entries to its enumerator, so renumbering the enumeration stops the build.

The walk over the table lives in one function, RunSwitches. It takes the switches, the current source and rectangle by reference, the destination and the point. After each routine that runs, it sets the source to the destination and moves the rectangle to the point, which is exactly what step does today. The source and rectangle are references because PixelEffects still needs their final values for brightness, which reads from wherever the last switched effect left the pixels.

A simpler idea is to let Draw call PixelEffects for the whole bitmap. That does not work, because Draw applies monochrome between inversion and brightness, and PixelEffects runs brightness itself. Once SetMonochrome has turned the bitmap into a 1-bit one, the brightness routine no longer processes its pixels, while brightness applied first could change which pixels match the brush colour. Sharing only the four switched effects leaves monochrome where it is.

For the same reason I keep monochrome and brightness out of the table. Monochrome is a property of the bitmap and not a routine with a rectangle and a point, and brightness takes an additional amount and depends on a number instead of a switch. Entries for them would need special fields that the other four ignore. The two brightness checks stay as they are, and only the comment in PixelEffects that refers to step has to be reworded, since step goes away.

Take PixelEffects with Rect (10,10,50,30), Point (0,5), and vertical flip and grey scale on. Today the flip reads (10,10,50,30) of Source and writes at (0,5) of Dest, then r becomes (0,5,40,25), and grey scale reads that rectangle of Dest. In RunSwitches the width is 40 and the height is 20, so Bounds(0, 5, 40, 20) gives (0,5,40,25) as well. The width and height are now taken from the current rectangle instead of the original one, but a move does not change either, so later effects see the same area.

With no switch on, RunSwitches calls no routine and leaves both references untouched. Brightness alone then reads Rect of Source and writes at Point of Dest, as it does now. This is the case where it would be wrong to redirect the source in advance, so the assignment stays inside the loop, after the routine call, and happens only for effects that really ran.

In Draw the source and destination are both B and the point is (0,0). For a bitmap of 40 by 20 the rectangle starts as (0,0,40,20), and after any effect it is computed again as (0,0,40,20). The variable all can no longer be const, because RunSwitches takes it by reference, but its value does not change, so the brightness step after monochrome still covers the whole bitmap. The buffer check ahead of the effects is not affected.

Publishing needs one extra step, because Buffered is the fifth published switch but not an effect. The loop over the table publishes FlipVertical, FlipHorizontal, GrayScale and Invert with their indexes, and a separate call publishes Buffered with kBuffered, again with false as its default. The sequence therefore remains as before, and Brightness still follows it. Names and defaults probably end up in saved forms, so I treat them as fixed. Monochrome stays unpublished.

The summary text follows the table in the same way. With horizontal flip and inversion on, a brightness of 20 and no fill in the alpha object, the present conditions add FH, INV and B, and the result is {FH,INV,B}. The loop visits FV, FH, GS and INV and adds only the second and the fourth, then the unchanged brightness check adds B, so the result is the same string. The word alpha still comes first when there is a fill. Enabled returns true at the first switch that is on and otherwise looks at the alpha object and brightness, and Assign copies the same four switches.

A test should pin results, since nothing visible is meant to change. I would set two or three switches with a non-zero brightness on a small pf24bit bitmap and compare Draw with DrawCopyRect over the full area, with no fill and monochrome off, because both paths should then give the same pixels. A second case should use a rectangle with an offset and a different target point, so that the move of the rectangle is exercised. A third should turn on each switch alone and check Enabled, the summary word and the value after Assign.

@@ -26,6 +26,37 @@
     BitBlt(dst->Canvas()->Handle(), dx, dy, r.Width(), r.Height(), src->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
 }
 
+// An effect that a switch turns on: the switch's index for SetBoolean, its published name, its
+// word in GetSetStr and the routine that does the work.
+struct TSwitchEffect {
+    int Index;
+    const char* Name;
+    const char* Word;
+    void (*Routine)(TBitmap* Source, const TRect& R, TBitmap* Dest, TPoint P);
+};
+
+// The order of the entries is the order in which the effects are applied, published and listed.
+constexpr TSwitchEffect kSwitchEffects[] = {
+    {0, "FlipVertical", "FV", VWKBMPFlipVertical},
+    {1, "FlipHorizontal", "FH", VWKBMPFlipHorizonzal},
+    {2, "GrayScale", "GS", VWKBMPGrayScale},
+    {3, "Invert", "INV", VWKBMPInvert},
+};
+
+// Applies the effects whose switch is on, from r of from to p of dest. After each one the pixels
+// are in dest, so from and r move there for the next effect and for the caller. For example, r
+// (10,10,50,30) with p (0,5) makes every later effect read (0,5,40,25) of dest.
+void RunSwitches(const bool* switches, TBitmap*& from, TRect& r, TBitmap* dest, TPoint p)
+{
+    for (const TSwitchEffect& effect : kSwitchEffects) {
+        if (!switches[effect.Index])
+            continue;
+        effect.Routine(from, r, dest, p);
+        from = dest;
+        r = Bounds(p.X, p.Y, r.Width(), r.Height());
+    }
+}
+
 } // namespace
 
 TVWKBitmapEffectObject::TVWKBitmapEffectObject() : alpha_(std::make_unique<TVWKAlphaObject>())
@@ -47,10 +78,13 @@
 {
     using T = TVWKBitmapEffectObject;
     p.Object("AlphaBlend", &T::AlphaBlend, &T::SetAlphaObject);
-    const char* names[] = {"FlipVertical", "FlipHorizontal", "GrayScale", "Invert", "Buffered"};
+    static_assert(kSwitchEffects[0].Index == kFlipV && kSwitchEffects[1].Index == kFlipH &&
+                      kSwitchEffects[2].Index == kGray && kSwitchEffects[3].Index == kInvert,
+                  "the effect table must use the indexes of the switches");
     // Only indexes 0..4 are published; Monochrome (index 5) is reachable only through SetBoolean.
-    for (int i = 0; i < 5; ++i)
-        p.Bool(names[i], IndexGet(&T::GetBoolean, i), IndexSet(&T::SetBoolean, i), false);
+    for (const TSwitchEffect& effect : kSwitchEffects)
+        p.Bool(effect.Name, IndexGet(&T::GetBoolean, effect.Index), IndexSet(&T::SetBoolean, effect.Index), false);
+    p.Bool("Buffered", IndexGet(&T::GetBoolean, kBuffered), IndexSet(&T::SetBoolean, kBuffered), false);
     p.Int("Brightness", &T::Brightness, &T::SetBrightness, 0, "TVWKBrightness");
 }
 
@@ -89,8 +123,11 @@
 {
     // Buffered and Monochrome do not count, since neither changes pixels on its own in
     // PixelEffects.
-    return switches_[kFlipV] || switches_[kFlipH] || switches_[kGray] || switches_[kInvert] || alpha_->Enabled() ||
-           brightness_ != 0;
+    for (const TSwitchEffect& effect : kSwitchEffects) {
+        if (switches_[effect.Index])
+            return true;
+    }
+    return alpha_->Enabled() || brightness_ != 0;
 }
 
 void TVWKBitmapEffectObject::PixelEffects(TBitmap* Source, const TRect& Rect, TPoint Point, TBitmap* Dest)
@@ -98,23 +135,8 @@
     // After the first effect the pixels are in Dest and are worked there.
     TBitmap* from = Source;
     TRect r = Rect;
-    // Each step reads from the current source and writes at Point of Dest. After that, the next
-    // step reads back from Dest. For example, Rect (10,10,50,30) with Point (0,5) makes every
-    // later step read (0,5,40,25).
-    auto step = [&](auto routine) {
-        routine(from, r, Dest, Point);
-        from = Dest;
-        r = platform::Rect(Point.X, Point.Y, Point.X + Rect.Width(), Point.Y + Rect.Height());
-    };
-    if (switches_[kFlipV])
-        step(VWKBMPFlipVertical);
-    if (switches_[kFlipH])
-        step(VWKBMPFlipHorizonzal);
-    if (switches_[kGray])
-        step(VWKBMPGrayScale);
-    if (switches_[kInvert])
-        step(VWKBMPInvert);
-    // Brightness runs last and is not routed through step, so the chain does not move on after it.
+    RunSwitches(switches_, from, r, Dest, Point);
+    // Brightness runs last and reads from wherever the switched effects left the pixels.
     if (brightness_ != 0) {
         VWKBMPBrightness(from, r, Dest, Point, brightness_);
     }
@@ -151,17 +173,11 @@
         return;
     if (ReplayBuffer(B))
         return;
-    const TRect all = Rect(0, 0, B->Width(), B->Height());
     // Every effect works in place over the whole bitmap, in the order the header lists, with the
-    // alpha blend last.
-    if (switches_[kFlipV])
-        VWKBMPFlipVertical(B, all, B, {0, 0});
-    if (switches_[kFlipH])
-        VWKBMPFlipHorizonzal(B, all, B, {0, 0});
-    if (switches_[kGray])
-        VWKBMPGrayScale(B, all, B, {0, 0});
-    if (switches_[kInvert])
-        VWKBMPInvert(B, all, B, {0, 0});
+    // alpha blend last. Source and destination are both B, so from and all keep their values.
+    TBitmap* from = B;
+    TRect all = Rect(0, 0, B->Width(), B->Height());
+    RunSwitches(switches_, from, all, B, {0, 0});
     if (switches_[kMono])
         B->SetMonochrome(true);
     if (brightness_ != 0)
@@ -248,8 +264,8 @@
     }
     // The four effect switches are copied directly. Buffered goes through SetBoolean so the buffer
     // bitmap is created or freed to match. Monochrome is not copied.
-    for (int i : {kFlipV, kFlipH, kGray, kInvert})
-        switches_[i] = src->switches_[i];
+    for (const TSwitchEffect& effect : kSwitchEffects)
+        switches_[effect.Index] = src->switches_[effect.Index];
     brightness_ = src->brightness_;
     SetBoolean(kBuffered, src->switches_[kBuffered]);
     // Assigning the alpha object may already trigger GetChange through its handler; the call below
@@ -266,14 +282,10 @@
     auto add = [&](const char* w) { s += (s.empty() ? "" : ",") + AnsiString(w); };
     if (alpha_->FillObject()->Style() != sfNone)
         add("alpha");
-    if (switches_[kFlipV])
-        add("FV");
-    if (switches_[kFlipH])
-        add("FH");
-    if (switches_[kGray])
-        add("GS");
-    if (switches_[kInvert])
-        add("INV");
+    for (const TSwitchEffect& effect : kSwitchEffects) {
+        if (switches_[effect.Index])
+            add(effect.Word);
+    }
     if (brightness_ != 0)
         add("B");
     return "{" + (s.empty() ? AnsiString("Disabled") : s) + "}";
